Market depth and tick-by-tick requests quietly lose options on older gateways. Below server version 149, a depth request leaves out the contract's primary exchange, even when a SMART contract without a contract id depends on it. From 137 to 139, a tick-by-tick request leaves out a non-zero number of ticks and the ignore-size setting. The caller then gets a stream that differs from what was asked for.

Such requests should fail the way unsupported smart depth does. The error should name everything missing with the version each item needs. Requests that lose nothing they depend on should be built as before.

The two builders that return a `Result<Fields>` treat old gateways unevenly. `req_mkt_depth` refuses smart depth below server version 146, and `req_tick_by_tick` refuses the whole request below 137. In both functions, however, other things the caller can ask for are merely skipped when the gateway is too old to read them, and the caller gets a normal-looking field list back.

In `req_mkt_depth` the skipped item is the primary exchange. It is written only when `sv >= kSvMktDepthPrimExch`, which is 149, and there is no other branch. A caller who set `primary_exchange` on a gateway at 147 gets a request without it, and nothing in the return value says so. The gateway then has to choose a listing with less information than the caller supplied.

In `req_tick_by_tick` the skipped items are `number_of_ticks` and `ignore_size`. Both sit behind `kSvTickByTickIgnoreSize`, which is 140, so for 137 to 139 the message ends with the tick type. The comment there states this openly, but the caller never learns it. Someone who asks to ignore size gets updates that do not honour that setting.

Failing is the right outcome because both functions already have an error path and already use it for the same kind of problem. The client calls them inside lambdas that return their result directly, so a new failure takes the same route as the smart-depth one. How the client presents that error is in its own code, but it probably handles it like any other failed request.

I do not want to refuse every depth request that carries a primary exchange, because that would break requests that work properly today. The primary exchange only matters when the rest of the contract leaves the listing open. If `con_id` is set, the id already identifies the contract. If `exchange` names a concrete market instead of SMART, the market is already given. So the refusal applies only when `primary_exchange` is non-empty, `con_id` is 0 and `exchange` is SMART. In the other cases the field is still left out below 149, as it is now.

That condition deserves a small predicate of its own, `relies_on_primary_exchange`, with a comment giving the reason. It compares with the same "SMART" text that `stock_contract` assigns, so I put the text in one constant and use it in both places. The value does not change, so `stock_contract` still produces the same contract.

For the tick-by-tick options the test is simpler. A `number_of_ticks` of 0 and an `ignore_size` of false are what a caller passes when asking for nothing special, and leaving them out loses nothing. Any other value counts as asked for. I apply this to every tick type, because the function takes `tick_type` as free text and does not interpret it anywhere near these lines. Singling out certain names would add a rule that the function does not have today.

The obvious way to write this is one more `if` with a `fail` per option. I prefer not to do that, because it reports only the first problem. A user at 145 who asks for smart depth and relies on a primary exchange would read that 146 is needed, upgrade to 146, and then be told that 149 is needed. One error that names both items tells the user straight away which version is enough.

So each builder describes its needs as a short array of `Need` entries: whether the thing is asked for, what to call it, and the first server version that reads it. `check_gates` goes through the array, collects each entry that is asked for and has `sv` below its `since`, and returns either success or one error. It returns `Result<void>`, which fits the error type already in use, and each builder passes the error on. Another option with a gate would then take one more line in the array.

The wording needs care, because the current messages may be matched or documented somewhere. Each entry is formatted as the name followed by "(needs N)", and the sentence before it stays as it is. With a single missing item the text is therefore identical to the present one: at 145, smart depth alone still gives "the gateway's server version 145 does not support smart depth (needs 146)". Only a request with several missing items gets a longer text, with the items separated by commas. That includes a tick-by-tick request below 137 that also asks for a tick count, which already fails today but now names both.

Take a depth request at server version 147 for a contract from `stock_contract` whose `primary_exchange` has been filled in, with `smart_depth` true. Under the present lines, 147 passes the smart-depth check, the primary exchange is skipped because 147 is below 149, and the function returns fields with the output of `tail` directly after the output of `head`. Under the new lines, `con_id` is 0 and `exchange` is SMART, so the result is the error "the gateway's server version 147 does not support a primary exchange in market depth (needs 149)". At 149 the same call succeeds and sends the exchange.

Now take a tick-by-tick request at 138 with `number_of_ticks` 10 and `ignore_size` true. At present it passes the 137 check and returns a list ending in the tick type, with both settings lost. With the new check it returns "the gateway's server version 138 does not support a tick count (needs 140), the ignore-size option (needs 140)". With 0 and false at 138, neither option counts as asked for, so the shorter request is still returned.

The existing expectations remain valid. The unit tests build their contract with `stock_contract`, which leaves `primary_exchange` empty, so the depth request at 145 without smart depth still yields its 16 fields, and the one with smart depth still fails. The tick-by-tick test at 187 is above both gates. `cancel_mkt_depth` and `cancel_tick_by_tick` need no change, since a refused request should leave no subscription to cancel, though that depends on how the client registers ids and is worth checking.

New tests should pin the boundaries. For depth, a SMART contract with a primary exchange should fail at 148 and succeed at 149, and at 148 it should succeed once `con_id` is set or `exchange` names another market. For tick-by-tick, a non-zero count alone and `ignore_size` alone should each fail at 139 and succeed at 140, while 0 and false should succeed at 137. One test should compare the full error text for a depth request at 145 that lacks both smart depth and the primary exchange, so that the combined message and its order stay fixed.

@@ -3,9 +3,15 @@
  * for most messages, a message version, then the request id. The contract follows: the block
  * written by head, the primary exchange where sent, then the block written by tail. Fields that
  * only newer gateways read are appended once the negotiated server version reaches the matching
- * gate. Requests that a too-old gateway cannot serve return an error instead of fields.
+ * gate. Market depth and tick-by-tick requests return an error instead of fields when they rely on
+ * something that a too-old gateway does not read. The error names everything that is missing, each
+ * with the server version it needs.
  */
 #include "orvanta/tws/requests.hpp"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,9 @@
 constexpr int kSvSmartDepth = 146;
 constexpr int kSvMktDepthPrimExch = 149;
 constexpr int kSvBondIssuerId = 176;
+
+// The exchange name that leaves the choice of the market to the gateway.
+constexpr const char* kSmartExchange = "SMART";
 
 std::string num(long long v) { return std::to_string(v); }
 std::string flag(bool b) { return b ? "1" : "0"; }
@@ -61,13 +70,42 @@
   f.push_back(c.trading_class);
 }
 
+// Whether the gateway has to see the primary exchange to find the right listing. A contract id
+// identifies the contract by itself, and an exchange other than SMART already names the market; in
+// both cases the primary exchange can be left out without harm.
+bool relies_on_primary_exchange(const Contract& c) {
+  return !c.primary_exchange.empty() && c.con_id == 0 && c.exchange == kSmartExchange;
+}
+
+// Something a request may ask for, and the first server version that reads it.
+struct Need {
+  bool asked;
+  std::string_view what;
+  int since;
+};
+
+// Fails when the request asks for something that the gateway does not read. The one error names
+// all such needs in the given order, so that the user sees at once which version is enough.
+Result<void> check_gates(int sv, std::span<const Need> needs) {
+  std::string missing;
+  for (const auto& need : needs) {
+    if (!need.asked || sv >= need.since) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("{} (needs {})", need.what, need.since);
+  }
+  if (!missing.empty()) {
+    return fail(fmt::format("the gateway's server version {} does not support {}", sv, missing));
+  }
+  return {};
+}
+
 }  // namespace
 
 Contract stock_contract(std::string symbol) {
   Contract c;
   c.symbol = std::move(symbol);
   c.sec_type = "STK";
-  c.exchange = "SMART";
+  c.exchange = kSmartExchange;
   c.currency = "USD";
   return c;
 }
@@ -75,14 +113,19 @@
 Fields start_api(int client_id) { return {kStartApi, "2", num(client_id), ""}; }
 
 Result<Fields> req_mkt_depth(int sv, int id, const Contract& c, int rows, bool smart_depth) {
-  // Smart depth is refused for gateways below 146. When smart depth is not asked for, an older
-  // gateway simply gets no flag field.
-  if (smart_depth && sv < kSvSmartDepth) {
-    return fail(fmt::format("the gateway's server version {} does not support smart depth (needs {})", sv,
-                            kSvSmartDepth));
-  }
+  // Smart depth is refused for gateways below 146, and a contract that relies on its primary
+  // exchange for gateways below 149. When smart depth is not asked for, an older gateway simply
+  // gets no flag field.
+  const Need needs[] = {
+      {smart_depth, "smart depth", kSvSmartDepth},
+      {relies_on_primary_exchange(c), "a primary exchange in market depth", kSvMktDepthPrimExch},
+  };
+  if (auto gates = check_gates(sv, needs); !gates) return std::unexpected(std::move(gates.error()));
+
   Fields f{kReqMktDepth, "5", num(id)};
   head(f, c);
+  // Below 149 the field is left out; the check above lets only contracts through that are clear
+  // without it.
   if (sv >= kSvMktDepthPrimExch) f.push_back(c.primary_exchange);
   tail(f, c);
   f.push_back(num(rows));
@@ -101,17 +144,23 @@
 
 Result<Fields> req_tick_by_tick(int sv, int id, const Contract& c, const std::string& tick_type, int number_of_ticks,
                                 bool ignore_size) {
-  if (sv < kSvTickByTick) {
-    return fail(fmt::format("the gateway's server version {} does not support tick-by-tick data (needs {})", sv,
-                            kSvTickByTick));
-  }
+  // Zero ticks and ignore_size off ask for nothing special, so gateways from 137 to 139 can serve
+  // them although they read neither field.
+  const Need needs[] = {
+      {true, "tick-by-tick data", kSvTickByTick},
+      {number_of_ticks != 0, "a tick count", kSvTickByTickIgnoreSize},
+      {ignore_size, "the ignore-size option", kSvTickByTickIgnoreSize},
+  };
+  if (auto gates = check_gates(sv, needs); !gates) return std::unexpected(std::move(gates.error()));
+
   // Tick-by-tick requests carry no message version after the message id.
   Fields f{kReqTickByTick, num(id)};
   head(f, c);
   f.push_back(c.primary_exchange);
   tail(f, c);
   f.push_back(tick_type);
-  // Gateways from 137 to 139 get a request that ends with the tick type.
+  // Gateways from 137 to 139 get a request that ends with the tick type. The check above has
+  // refused it if either of the two fields left out was asked for.
   if (sv >= kSvTickByTickIgnoreSize) {
     f.push_back(num(number_of_ticks));
     f.push_back(flag(ignore_size));
